When a rotated object sits inside a parent with unequal x and y scales, its images, shapes, plain rectangles and halos are drawn as turned rectangles because the skew is silently dropped. The picture then no longer matches the object's own geometry: corners land in the wrong place. Skewed content should cover exactly the area its matrix describes, with tint, opacity, brightening and clipping still applied. Content without visible skew must look as it does now, including the smooth copies of images at rest. On SDL older than 2.0.18 today's result may stay.

Every textured draw ends in `copy()`, and `copy()` reduces the matrix to what `SDL_RenderCopyExF` understands: a destination size, an angle and an optional vertical flip. The x axis of the matrix gives the horizontal scale and the angle, and the determinant divided by that scale gives the height. A general 2x2 matrix has one more degree of freedom, the component of the y axis that runs along the x axis. The comment there says outright that this skew is not representable and is dropped.

The error is not small. Take a child of 100 x 100 units turned by 45 degrees inside a parent with scaleX 2 and scaleY 1, at one pixel per unit. The matrix has a = 1.414, b = 0.707, c = -1.414 and d = 0.707. The present code gets a horizontal scale of 1.581 and a height scale of 2 / 1.581 = 1.265, so it draws a rectangle of 158.1 x 126.5 pixels turned by 26.6 degrees.

The matrix really describes a diamond with corners at (0, 0), (141.4, 70.7), (0, 141.4) and (-141.4, 70.7) relative to the origin. The drawn bottom-left corner sits at about (-56.6, 113.1) instead of (-141.4, 70.7), which is 94.9 pixels away. The point (-100, 70) belongs to the object and stays empty, while (100, 120) gets painted although it lies outside. Hit testing probably uses the full matrix, so a player could touch something where nothing is drawn.

SDL can draw this directly. `SDL_RenderGeometry` takes triangles with a position, a colour and a texture coordinate per vertex, and an affine image of a rectangle is exactly two such triangles. Mapping the four corners through the matrix therefore gives the right picture, mirrored matrices included, without any decomposition. It exists from SDL 2.0.18 on, so the call goes behind `SDL_VERSION_ATLEAST`. An older SDL keeps compiling and keeps today's approximation.

The alternative that the file itself suggests is another bake: turn the image into an intermediate texture, then stretch and turn that one again. Any matrix can be written that way. However, it needs a render target switch for each new pose, resamples the image twice, and `Rotation` has no field that could hold the second angle. I prefer the triangles, because one call does the whole job and leaves no cached state behind.

I do not want to send everything through triangles, though. Images that have come to rest use a smooth pre-rotated copy, and turning images deliberately use nearest sampling. Both should stay for ordinary rotations. The new route is therefore taken for a quad that is visibly skewed, and the question is how to define that.

Comparing the dot product of the axes with zero would be wrong, since float rounding leaves a tiny remainder after almost any chain of rotations. A pixel measure is better. The dot product divided by the horizontal scale, times the height in pixels, is exactly how far the old approximation misplaces the far edge. I set the limit at half a pixel. With scaleX 1.001 in place of 2, the example is off by about 0.1 pixel and stays on the rotated route. With 1.02 it is off by about 2 pixels and is drawn as a skewed quad.

To keep this rule in one place I move the decomposition out of `copy()` into a helper, `placeQuad()`, which returns the rectangle, angle, flip, visibility and skew. The arithmetic for the rectangle, angle and flip is the present arithmetic, so an unskewed quad gets the same `dst` and `degrees` as before. A matrix that collapses to zero width or height is still not drawn. `copy()` then tries the skewed route before it sets any modulation for the usual one.

Tint needs care. `SDL_RenderGeometry` takes colour and alpha from the vertices and is documented to ignore the texture's modulation. I set the texture's modulation to neutral for that call anyway, so the tint cannot be applied twice. If SDL refuses the call, `copy()` goes on to the existing route and sets its own modulation there. Brightening works as it does now: a second pass uses the amount as its colour, the same alpha and additive blending, after which the blend mode returns to normal. Both passes count in `mDrawCalls`.

Texture coordinates must lie between 0 and 1, or SDL rejects the whole call. A region taken from a halved copy is rounded separately in position and size, so its far edge can end one pixel beyond the texture. I clamp the coordinates, which simply keeps the sampling inside the texture. Clipping needs no work, because the triangles go through the same renderer and its clip rectangle, and `copy()` still returns first when the clip is empty.

`drawTexture()` also relies on the dropped skew when it picks a halved copy. It measures the destination height perpendicular to the x axis, which is shorter than the real left side of a skewed quad. For the example matrix and a region of 400 x 300 pixels, it compares 300 with twice 126.5, halves the region to 200 x 150, and then spreads 150 rows along a side that is 158.1 pixels long. Using the side's true length for skewed quads, 300 is less than 316.2 and the full image is kept. Unskewed quads keep the present numbers.

`drawRect()` sends everything that is not upright to a baked one-colour strip, because `SDL_RenderCopyExF` can only turn a texture. A skewed plain rectangle does not need one: the same two triangles can be filled without a texture, which spares an entry in the shape cache. A brightened rectangle still takes the texture route, since the additive pass lives in `copy()`, and it comes out skewed there too. Upright rectangles keep their direct fill, and rotated ones keep the baked strip. An empty rectangle is left to `drawShape()`.

Halos end in `copy()` as well, so a glow or drop shadow follows its image into the skewed shape without separate code. One limit remains: the triangles have hard edges, unlike the pre-rotated copies with their soft border. That matches what images look like while they turn, and I accept it, since a hard edge in the right place is better than a soft one in the wrong place.

A test on the software renderer can pin this down with the example above, using a solid image and the stage placed so that all points fall on the output. The pixel at (-100, 70) from the origin should be filled and the one at (100, 120) should show the background, for an image, a rounded shape and a plain rectangle. A mirrored parent with an image of two colours would check the orientation, and a brightened image should issue two draw calls. An equally scaled, rotated image should give the same pixels as today, both while turning and at rest.

@@ -2,6 +2,7 @@
 #include "platform/sdl/SdlRenderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -17,7 +18,8 @@
 // Draws a display tree through SDL by turning logical rectangles and matrices into pixel quads
 // inside the viewport. A pass starts the clip stack, then the tree calls back into the draw and
 // clip methods. Shapes and halos are first baked into cached textures, and textured drawing ends
-// in copy(), which swaps in pre-rotated copies of images that have come to rest. These methods
+// in copy(), which swaps in pre-rotated copies of images that have come to rest and draws visibly
+// skewed ones as two triangles. These methods
 // share the viewport, scale and clip stack, so an off-screen pass replaces viewport and clips and
 // puts them back. The set here records the ids of renderers that still exist.
 std::unordered_set<uint64_t>& liveRenderers() {
@@ -31,6 +33,105 @@
 // Baked caches are bounded; a scene that keeps making new shapes starts them afresh.
 constexpr std::size_t MAX_BAKED = 256;
 constexpr int MAX_BAKE_PIXELS = 4096;
+
+// Skew that moves no corner by at least this much cannot be seen; such a quad is drawn as a turned
+// rectangle, which also lets it use the pre-rotated copies.
+constexpr float MIN_SKEW_PIXELS = 0.5f;
+
+// SDL_RenderGeometry, which fills a quad with any four corners, exists from SDL 2.0.18 on.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr bool CAN_FILL_QUADS = true;
+#else
+constexpr bool CAN_FILL_QUADS = false;
+#endif
+
+// Where a matrix puts a rectangle, in the terms of SDL_RenderCopyExF: a rectangle turned about its
+// top-left and perhaps flipped. What those cannot express is kept as the skew.
+struct QuadPlacement {
+    SDL_FRect dst{0.0f, 0.0f, 0.0f, 0.0f};  // pixels, before turning
+    double degrees = 0.0;
+    bool rotated = false;
+    bool mirrored = false;
+    bool visible = false;   // false when the matrix flattens the rectangle to a line or a point
+    float skew = 0.0f;      // pixels by which `dst` misplaces the far edge
+    float leftSide = 0.0f;  // true length of the left side, pixels; longer than dst.h under skew
+
+    bool skewed() const { return CAN_FILL_QUADS && visible && skew >= MIN_SKEW_PIXELS; }
+};
+
+QuadPlacement placeQuad(const Rectangle& rect, const Matrix& m, const SDL_Rect& viewport, float scale) {
+    QuadPlacement at;
+    const float sx = std::hypot(m.a, m.b);
+    if (sx == 0.0f) return at;
+    // sx is the length of the transformed x axis, and the determinant divided by it is the signed
+    // height scale, negative when the matrix mirrors. A horizontal mirror (a = -1, d = 1) gives sy
+    // = -1 and an angle of 180 degrees: a vertical flip plus half a turn, which is the same
+    // picture.
+    const float sy = m.determinant() / sx;
+    at.visible = sy != 0.0f;
+    at.mirrored = sy < 0.0f;
+    // SDL flips the picture within dst and turns it about dst's top-left, so for a mirrored quad
+    // that corner has to be where the rectangle's bottom-left lands.
+    const Point origin = m.transform(Point{rect.x, at.mirrored ? rect.y + rect.height : rect.y});
+    at.dst = {viewport.x + origin.x * scale, viewport.y + origin.y * scale, rect.width * sx * scale,
+              rect.height * std::fabs(sy) * scale};
+    at.rotated = m.b != 0.0f || m.a < 0.0f;
+    at.degrees = at.rotated ? std::atan2(m.b, m.a) * 180.0 / std::numbers::pi : 0.0;
+    // The part of the y axis that runs along the x axis. It is 0 for a rotation under equal scales;
+    // 100 x 100 pixels turned by 45 degrees in a parent twice as wide give 94.9.
+    at.skew = std::fabs(m.a * m.c + m.b * m.d) / sx * rect.height * scale;
+    at.leftSide = rect.height * std::hypot(m.c, m.d) * scale;
+    return at;
+}
+
+// Top-left, top-right, bottom-right and bottom-left of a transformed rectangle, in pixels.
+using Corners = std::array<SDL_FPoint, 4>;
+
+Corners quadCorners(const Rectangle& rect, const Matrix& m, const SDL_Rect& viewport, float scale) {
+    const auto corner = [&](float x, float y) {
+        const Point p = m.transform(Point{x, y});
+        return SDL_FPoint{viewport.x + p.x * scale, viewport.y + p.y * scale};
+    };
+    return {corner(rect.left(), rect.top()), corner(rect.right(), rect.top()),
+            corner(rect.right(), rect.bottom()), corner(rect.left(), rect.bottom())};
+}
+
+// Fills the quad with the region `src` of `tex` tinted by `color`, or with the plain colour when
+// `tex` is null. False when SDL cannot do it; nothing is drawn then.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+bool fillQuad(SDL_Renderer* renderer, const Corners& corners, SDL_Color color, SDL_BlendMode blend,
+              SDL_Texture* tex, const SDL_Rect& src) {
+    float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
+    if (tex) {
+        int tw = 0, th = 0;
+        if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return false;
+        // SDL refuses coordinates outside 0..1, and a rounded region may end a pixel too far.
+        const auto part = [](int pixels, int size) {
+            return std::clamp(static_cast<float>(pixels) / size, 0.0f, 1.0f);
+        };
+        u0 = part(src.x, tw);
+        v0 = part(src.y, th);
+        u1 = part(src.x + src.w, tw);
+        v1 = part(src.y + src.h, th);
+        // The vertices carry the tint, so the texture's own modulation is neutral here.
+        SDL_SetTextureColorMod(tex, 255, 255, 255);
+        SDL_SetTextureAlphaMod(tex, 255);
+        SDL_SetTextureBlendMode(tex, blend);
+    } else {
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+    }
+    const SDL_Vertex vertices[4] = {{corners[0], color, {u0, v0}},
+                                    {corners[1], color, {u1, v0}},
+                                    {corners[2], color, {u1, v1}},
+                                    {corners[3], color, {u0, v1}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    return SDL_RenderGeometry(renderer, tex, vertices, 4, indices, 6) == 0;
+}
+#else
+bool fillQuad(SDL_Renderer*, const Corners&, SDL_Color, SDL_BlendMode, SDL_Texture*, const SDL_Rect&) {
+    return false;
+}
+#endif
 
 uint8_t channel(uint32_t color, int shift, float mul) {
     return static_cast<uint8_t>(std::lround(((color >> shift) & 0xFFu) * std::clamp(mul, 0.0f, 1.0f)));
@@ -266,37 +367,39 @@
 void SdlRenderer::copy(SDL_Texture* tex, const SDL_Rect& src, const Rectangle& rect, const Matrix& m,
                        uint8_t r, uint8_t g, uint8_t b, float alpha, float lighten, uint64_t sourceUid) {
     if (clippedAway()) return;
-    // Split the transform into scale, rotation and an optional mirror; skew (rare: a rotated child of a
-    // non-uniformly scaled parent) is not representable and is dropped.
-    const float sx = std::hypot(m.a, m.b);
-    if (sx == 0.0f) return;
-    // sx is the length of the transformed x axis, and the determinant divided by it is the signed
-    // height scale, negative when the matrix mirrors. A horizontal mirror (a = -1, d = 1) gives sy
-    // = -1 and an angle of 180 degrees: a vertical flip plus half a turn, which is the same
-    // picture.
-    const float sy = m.determinant() / sx;
-    if (sy == 0.0f) return;
-    const bool mirrored = sy < 0.0f;
-    // SDL flips the picture within dst and turns it about dst's top-left, so for a mirrored quad
-    // that corner has to be where the rectangle's bottom-left lands.
-    const Point origin = m.transform(Point{rect.x, mirrored ? rect.y + rect.height : rect.y});
-    const SDL_FRect dst{mViewport.x + origin.x * mScale, mViewport.y + origin.y * mScale,
-                        rect.width * sx * mScale, rect.height * std::fabs(sy) * mScale};
-    const bool rotated = m.b != 0.0f || m.a < 0.0f;
-    const double degrees = rotated ? std::atan2(m.b, m.a) * 180.0 / std::numbers::pi : 0.0;
+    const QuadPlacement at = placeQuad(rect, m, mViewport, mScale);
+    if (!at.visible) return;
     const auto a8 = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     if (a8 == 0) return;
+    const auto l8 = static_cast<uint8_t>(std::lround(std::clamp(lighten, 0.0f, 1.0f) * 255.0f));
+    // A skewed quad (a rotated child of a non-uniformly scaled parent) is no turned rectangle, so it
+    // is drawn from its four corners and never from a pre-rotated copy. Should SDL refuse, the code
+    // below draws it without the skew.
+    if (at.skewed()) {
+        const Corners corners = quadCorners(rect, m, mViewport, mScale);
+        if (fillQuad(mRenderer, corners, SDL_Color{r, g, b, a8}, SDL_BLENDMODE_BLEND, tex, src)) {
+            ++mDrawCalls;
+            if (l8 > 0) {
+                // The same additive second draw as at the end of this method.
+                if (fillQuad(mRenderer, corners, SDL_Color{l8, l8, l8, a8}, SDL_BLENDMODE_ADD, tex, src))
+                    ++mDrawCalls;
+                SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+            }
+            return;
+        }
+    }
     SDL_SetTextureColorMod(tex, r, g, b);
     SDL_SetTextureAlphaMod(tex, a8);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_Texture* drawn = tex;
-    SDL_FRect drawnRect = dst;
-    bool turn = rotated || mirrored;
+    SDL_FRect drawnRect = at.dst;
+    bool turn = at.rotated || at.mirrored;
     bool nearest = false;
-    if (rotated && !mirrored && sourceUid != 0) {
+    if (at.rotated && !at.mirrored && sourceUid != 0) {
         Rotation& rot = mRotations[RotationKey{sourceUid, src.x, src.y, src.w, src.h}];
-        const int angle = static_cast<int>(std::lround(degrees * 4.0));
-        const int dw = static_cast<int>(std::lround(dst.w)), dh = static_cast<int>(std::lround(dst.h));
+        const int angle = static_cast<int>(std::lround(at.degrees * 4.0));
+        const int dw = static_cast<int>(std::lround(at.dst.w));
+        const int dh = static_cast<int>(std::lround(at.dst.h));
         const bool same = rot.angle == angle && rot.dstW == dw && rot.dstH == dh;
         // Counts consecutive frames in the same pose; a second draw within one frame does not
         // raise it. An image first seen in frame 1 has 0, in frame 2 it has 1, and in frame 3 it
@@ -310,9 +413,9 @@
         rot.lastFrame = mFrame;
         const bool bakedFits =
             rot.baked && rot.bakedAngle == angle && rot.bakedDstW == dw && rot.bakedDstH == dh;
-        if (bakedFits || (rot.streak >= 2 && bakeRotation(rot, tex, src, dst, degrees))) {
+        if (bakedFits || (rot.streak >= 2 && bakeRotation(rot, tex, src, at.dst, at.degrees))) {
             drawn = rot.baked;
-            drawnRect = {dst.x + rot.offsetX, dst.y + rot.offsetY, static_cast<float>(rot.bakedW),
+            drawnRect = {at.dst.x + rot.offsetX, at.dst.y + rot.offsetY, static_cast<float>(rot.bakedW),
                          static_cast<float>(rot.bakedH)};
             turn = false;
             SDL_SetTextureColorMod(drawn, r, g, b);
@@ -330,8 +433,8 @@
         } else {
             const SDL_FPoint center{0.0f, 0.0f};
             if (nearest) SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-            SDL_RenderCopyExF(mRenderer, tex, &src, &dst, degrees, &center,
-                              mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+            SDL_RenderCopyExF(mRenderer, tex, &src, &at.dst, at.degrees, &center,
+                              at.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
             if (nearest) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
         }
         ++mDrawCalls;
@@ -339,7 +442,6 @@
     draw();
     if (lighten > 0.0f) {
         // Brightening adds the texture's own colour scaled by the amount.
-        const auto l8 = static_cast<uint8_t>(std::lround(std::clamp(lighten, 0.0f, 1.0f) * 255.0f));
         // The amount replaces the tint for this second draw, while the alpha set before still
         // applies. An amount of 0.5 becomes 128.
         SDL_SetTextureColorMod(drawn, l8, l8, l8);
@@ -356,9 +458,10 @@
     Rectangle pr = texture.pixelRegion();
     // Far below its native size an image is drawn from a halved copy (kept with the source): cheaper to
     // scale and free of the shimmer of skipped pixels.
-    const float sx = std::hypot(m.a, m.b);
-    const float sy = sx > 0.0f ? std::fabs(m.determinant()) / sx : 0.0f;
-    const float dstW = rect.width * sx * mScale, dstH = rect.height * sy * mScale;
+    const QuadPlacement at = placeQuad(rect, m, mViewport, mScale);
+    // Under skew the rows are spread along the slanted left side, which is longer than the height of
+    // the turned rectangle; measuring the latter would pick too small a copy.
+    const float dstW = at.dst.w, dstH = at.skewed() ? at.leftSide : at.dst.h;
     // A 256 x 256 region drawn at 50 x 50 pixels goes to 128 and then to 64, where 64 < 100 ends
     // the loop. Both sides must qualify, and four halvings, a sixteenth of the size, are the
     // limit.
@@ -385,20 +488,31 @@
     if (clippedAway()) return;
     const auto a8 = static_cast<uint8_t>(std::lround(std::clamp(state.alpha, 0.0f, 1.0f) * 255.0f));
     if (a8 == 0) return;
-    // An upright rectangle is filled directly, without blending when opaque. A lightened one takes
-    // the texture route even if upright, because the additive second draw is done in copy().
-    if (m.b == 0.0f && m.c == 0.0f && state.lighten <= 0.0f) {
-        const Rectangle r = m.transform(rect);
-        const SDL_FRect dst{mViewport.x + r.x * mScale, mViewport.y + r.y * mScale, r.width * mScale,
-                            r.height * mScale};
-        SDL_SetRenderDrawBlendMode(mRenderer, a8 == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(mRenderer, channel(color, 16, state.multiply),
-                               channel(color, 8, state.multiply), channel(color, 0, state.multiply), a8);
-        SDL_RenderFillRectF(mRenderer, &dst);
-        ++mDrawCalls;
-        return;
-    }
-    // Rotated: a baked plain rectangle drawn as a texture.
+    // Upright and skewed rectangles are filled directly, without blending when opaque. A lightened
+    // one takes the texture route in any position, because the additive second draw is done in
+    // copy().
+    if (state.lighten <= 0.0f) {
+        const SDL_Color fill{channel(color, 16, state.multiply), channel(color, 8, state.multiply),
+                             channel(color, 0, state.multiply), a8};
+        const SDL_BlendMode blend = a8 == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        if (m.b == 0.0f && m.c == 0.0f) {
+            const Rectangle r = m.transform(rect);
+            const SDL_FRect dst{mViewport.x + r.x * mScale, mViewport.y + r.y * mScale, r.width * mScale,
+                                r.height * mScale};
+            SDL_SetRenderDrawBlendMode(mRenderer, blend);
+            SDL_SetRenderDrawColor(mRenderer, fill.r, fill.g, fill.b, fill.a);
+            SDL_RenderFillRectF(mRenderer, &dst);
+            ++mDrawCalls;
+            return;
+        }
+        if (!rect.isEmpty() && placeQuad(rect, m, mViewport, mScale).skewed() &&
+            fillQuad(mRenderer, quadCorners(rect, m, mViewport, mScale), fill, blend, nullptr,
+                     SDL_Rect{0, 0, 0, 0})) {
+            ++mDrawCalls;
+            return;
+        }
+    }
+    // Rotated or lightened: a baked plain rectangle drawn as a texture.
     drawShape(Shape{rect.width, rect.height, color, color, 0.0f}, m * Matrix{1, 0, 0, 1, rect.x, rect.y},
               state);
 }
@@ -528,7 +642,7 @@
     if (!tex) return;
     const SDL_Rect srcRect{0, 0, baked->source->pixelWidth(), baked->source->pixelHeight()};
     // No uid is passed, so a rotated halo bypasses the cache of pre-rotated copies and is turned
-    // on each draw.
+    // on each draw. A skewed halo follows its image, since copy() applies the same rule to both.
     copy(tex, srcRect, at.rect, at.transform, channel(filter.color, 16, 1.0f), channel(filter.color, 8, 1.0f),
          channel(filter.color, 0, 1.0f), state.alpha * filter.alpha, 0.0f);
 }
